When a script passes text where a sound function expects a number, the function still uses whatever number the value carries. A game that writes sound_delete("snd_boom") can therefore delete an unrelated sound, and sound_volume can apply a level the value held before it became text. Text given as a sound index should count as a sound that does not exist, with the usual answer or error of each function. Text given for any other numeric parameter or flag should read as 0 or false. Calls with proper numbers must behave exactly as they do now.

The handlers take their numeric arguments in two ways. Levels, times, positions and most effect parameters are read straight from args[n].real, while indices, kinds and whole-number effect parameters go through ArgInt. Neither way asks whether the argument is a number at all. An RValue is a real or a string, both fields always exist, and only the field that kind names has a meaning.

That matters because RValue::SetString changes kind and str and leaves real as it was. A value that held 0.5 and then received text still has 0.5 in real. The direct reads in F_SoundVolume, F_SoundFade, F_SoundPan and the 3D handlers then pass that old number on as if the script had asked for it. ArgFlag, which reads the preload flag in F_SoundAdd and F_SoundReplace, also compares v.real without looking at kind.

The index is the more harmful case. Passing a sound's name instead of its index is an easy mistake, and a text literal is built with real at 0.0. ArgInt hands the value to ValueToInt, which probably rounds the real field whatever the kind is. The result is then index 0, and 0 is a perfectly good index for an existing sound. The call does not fail; it works on the wrong sound.

Take sound_delete("snd_boom") in a game whose sound 0 exists. Under the present lines the index is most likely 0, g_Sounds.Exists(0) is true, sound 0 is deleted and the result is 1. If the same variable held 3 before it became text, sound 3 probably goes instead. Under the new lines the index is -1, Exists(-1) is false, "Trying to delete non-existing sound." is shown and nothing is deleted.

For a level, take a value that held 0.5 and was then set to "loud". Today sound_volume passes 0.5 to SampleVolume. With the new lines it passes 0. A plain literal "loud" gives 0 in both versions, because its real field is 0.0 from the start. So the same text now always means the same level, whatever the variable held earlier.

I want two different answers for text, because the two groups of parameters differ. For an index, 0 would be a wrong default since it selects a sound. I use -1, which TResourceList rejects in Exists, and Get and Name both rely on Exists. Each handler's existing path for a missing sound then does the rest, with no new message and no new branch.

For the other parameters I read text as 0, or false for a flag. This mirrors ArgText, which gives an empty text where a real was passed. It also agrees with what a text literal already does in every place that reads real directly. I considered showing an error and leaving the sound untouched, but that would put an error window into games that run quietly today, and it would need a new message in every handler that takes a level.

The right place for the check is this file. Changing ArgInt or ArgFlag themselves would affect every other function family that uses them, and some of those may depend on the present reading. Small local helpers keep the decision with the sound functions: RealArg, WholeArg and FlagArg for values, IndexArg for an index, and SoundArg for the common step from an argument to a CSound pointer.

SampleArg is the most important user of SoundArg, because the playback, volume, pan, effect and 3D handlers all take their sample from it. With text it now finds no sound, shows "Sound does not exist." and returns -1. The sample functions do nothing for an index outside the table, so the call then has no further effect. A text index in sound_volume therefore changes no sound's level.

F_SoundIsPlaying deliberately avoids SampleArg so that a bad index shows no error, and I keep that. It uses SoundArg directly, so text simply answers 0. The resource queries follow the same rule: sound_exists gives 0, sound_name gives "<undefined>", and sound_get_kind and sound_get_preload give -1. F_SoundDiscard and F_SoundRestore ignore a missing sound, so they ignore text as well.

The effect template needs both value helpers. Its Whole mask decides per parameter whether the value is taken as an integer, and either branch can meet text. WholeArg still calls ArgInt for a real, so the rounding of those parameters stays as it is. In sound_effect_set, text reads as flags 0, which is also what an explicit 0 passes.

In F_SoundAdd, text for the kind reads as 0, which is SOUND_NORMAL, and text for the preload flag reads as false. The file name keeps using ArgText, since it is the one argument there that should be text. F_SoundReplace treats its last two arguments the same way, and its index goes through SoundArg, so replacing by name now ends at "Trying to replace non-existing sound." before any file is read.

For real arguments nothing moves. RealArg returns v.real, WholeArg and IndexArg return ArgInt(v), and FlagArg returns ArgFlag(v), so each handler passes on the same values as before. An index that is a real but out of range still reaches the list unchanged and takes the same missing-sound path. The function names, argument counts and error texts also stay, so no caller has to adapt.

A test should build the awkward value explicitly: start with a real that names an existing sound, call SetString, and pass the result. It should check that sound_exists gives 0, that sound_delete leaves the sound in the list, and that sound_get_kind gives -1. A second value, set to 1 and then to text, should make sound_add store preload as false. The same calls with plain reals should be checked beside them, so that the ordinary path is pinned down too.

@@ -2,7 +2,9 @@
  * Implements the sound_* script functions over the g_Sounds resource list and the sample layer.
  * Playback, volume, effect and 3D handlers turn the sound index into a sample through SampleArg,
  * which loads the sample on first use and reports "Sound does not exist." for a bad index, then
- * pass that sample on. The resource handlers work on CSound entries directly. One template handler
+ * pass that sample on. The resource handlers work on CSound entries directly. A text given where a
+ * number belongs is never read as one: as a sound index it names no sound, and as any other
+ * parameter it counts as 0 (see IndexArg and RealArg). One template handler
  * serves every effect function, and the registration table fixes each effect's parameter count and
  * which of its parameters are integers.
  */
@@ -18,12 +20,43 @@
 
 namespace {
 
+// The numeric parameters other than the sound index. A value that became a text keeps
+// its old number in `real`, so the kind is checked first; a text counts as 0.
+double RealArg(const RValue& v)
+{
+    return v.IsReal() ? v.real : 0.0;
+}
+
+// As RealArg, rounded the way ArgInt does it.
+int32_t WholeArg(const RValue& v)
+{
+    return v.IsReal() ? ArgInt(v) : 0;
+}
+
+// A text is never a set flag.
+bool FlagArg(const RValue& v)
+{
+    return v.IsReal() && ArgFlag(v);
+}
+
+// A sound index. 0 would pick an existing sound, so a text (a sound's name, say)
+// gives -1, which no sound ever has.
+int32_t IndexArg(const RValue& v)
+{
+    return v.IsReal() ? ArgInt(v) : -1;
+}
+
+// The sound an argument names; null for an index with no sound and for a text.
+CSound* SoundArg(const RValue& v)
+{
+    return g_Sounds.Get(IndexArg(v));
+}
+
 // The sample of an existing sound, loaded on first use; -1 after "Sound does not
 // exist." for a missing one (and for one whose sample could not be loaded).
 int32_t SampleArg(const RValue& v, bool& exists)
 {
-    // Get gives null for an index with no sound.
-    CSound* s = g_Sounds.Get(ArgInt(v));
+    CSound* s = SoundArg(v);
     exists = s != nullptr;
     if (!s) {
         ShowError("Sound does not exist.", false);
@@ -62,35 +95,35 @@
 // A missing sound is simply not playing.
 BUILTIN(F_SoundIsPlaying)
 {
-    CSound* s = g_Sounds.Get(ArgInt(args[0]));
-    // Skips SampleArg, so a bad index shows no error.
+    CSound* s = SoundArg(args[0]);
+    // Skips SampleArg, so a bad index or a text shows no error.
     result.SetReal(s && SampleIsPlaying(s->Sample()) ? 1 : 0);
 }
 
 BUILTIN(F_SoundVolume)
 {
     // A plain volume change is a fade over time 0.
-    SampleVolume(SampleArg(args[0]), args[1].real, 0);
+    SampleVolume(SampleArg(args[0]), RealArg(args[1]), 0);
 }
 
 BUILTIN(F_SoundFade)
 {
-    SampleVolume(SampleArg(args[0]), args[1].real, args[2].real);
+    SampleVolume(SampleArg(args[0]), RealArg(args[1]), RealArg(args[2]));
 }
 
 BUILTIN(F_SoundPan)
 {
-    SamplePan(SampleArg(args[0]), args[1].real);
+    SamplePan(SampleArg(args[0]), RealArg(args[1]));
 }
 
 BUILTIN(F_SoundBackgroundTempo)
 {
-    MasterTempo(args[0].real);
+    MasterTempo(RealArg(args[0]));
 }
 
 BUILTIN(F_SoundGlobalVolume)
 {
-    MasterVolume(args[0].real);
+    MasterVolume(RealArg(args[0]));
 }
 
 BUILTIN(F_SoundSetSearchDirectory)
@@ -100,64 +133,66 @@
 
 BUILTIN(F_SoundEffectSet)
 {
-    SampleEffects(SampleArg(args[0]), ArgInt(args[1]));
-}
-
-// The parameters after the sound, as reals; `whole` marks those the effect takes
-// as integers.
+    SampleEffects(SampleArg(args[0]), WholeArg(args[1]));
+}
+
+// The parameters after the sound, as reals; `Whole` marks those the effect takes
+// as integers. A text counts as 0 either way.
 template <EAudioEffect Kind, int Count, unsigned Whole = 0>
 BUILTIN(F_SoundEffect)
 {
     // Eight slots cover the largest count in the table (7). Unused slots stay 0.
     std::array<double, 8> params{};
-    for (int i = 0; i < Count; ++i)
-        params[size_t(i)] = (Whole >> i) & 1u ? double(ArgInt(args[i + 1])) : args[i + 1].real;
+    for (int i = 0; i < Count; ++i) {
+        const RValue& arg = args[i + 1];
+        params[size_t(i)] = (Whole >> i) & 1u ? double(WholeArg(arg)) : RealArg(arg);
+    }
     SampleEffectParams(SampleArg(args[0]), Kind, params);
 }
 
 BUILTIN(F_Sound3DPosition)
 {
-    Sample3DPosition(SampleArg(args[0]), args[1].real, args[2].real, args[3].real);
+    Sample3DPosition(SampleArg(args[0]), RealArg(args[1]), RealArg(args[2]), RealArg(args[3]));
 }
 
 BUILTIN(F_Sound3DVelocity)
 {
-    Sample3DVelocity(SampleArg(args[0]), args[1].real, args[2].real, args[3].real);
+    Sample3DVelocity(SampleArg(args[0]), RealArg(args[1]), RealArg(args[2]), RealArg(args[3]));
 }
 
 BUILTIN(F_Sound3DDistance)
 {
-    Sample3DDistance(SampleArg(args[0]), args[1].real, args[2].real);
+    Sample3DDistance(SampleArg(args[0]), RealArg(args[1]), RealArg(args[2]));
 }
 
 BUILTIN(F_Sound3DCone)
 {
-    Sample3DCone(SampleArg(args[0]), args[1].real, args[2].real, args[3].real, args[4].real, args[5].real,
-                 args[6].real);
+    Sample3DCone(SampleArg(args[0]), RealArg(args[1]), RealArg(args[2]), RealArg(args[3]), RealArg(args[4]),
+                 RealArg(args[5]), RealArg(args[6]));
 }
 
 // ---- Resources ---------------------------------------------------------------------
 
 BUILTIN(F_SoundExists)
 {
-    result.SetReal(g_Sounds.Exists(ArgInt(args[0])) ? 1 : 0);
+    result.SetReal(g_Sounds.Exists(IndexArg(args[0])) ? 1 : 0);
 }
 
 BUILTIN(F_SoundName)
 {
-    result.SetString(RString(g_Sounds.Name(ArgInt(args[0]))));
+    result.SetString(RString(g_Sounds.Name(IndexArg(args[0]))));
 }
 
 BUILTIN(F_SoundGetKind)
 {
-    const CSound* s = g_Sounds.Get(ArgInt(args[0]));
+    const CSound* s = SoundArg(args[0]);
     // -1 for a missing sound, otherwise the stored kind.
     result.SetReal(s ? s->kind : -1);
 }
 
 BUILTIN(F_SoundGetPreload)
 {
-    const CSound* s = g_Sounds.Get(ArgInt(args[0]));
+    const CSound* s = SoundArg(args[0]);
     // 1 or 0 for the preload flag, -1 for a missing sound.
     result.SetReal(s ? (s->preload ? 1 : 0) : -1);
 }
@@ -165,12 +200,12 @@
 BUILTIN(F_SoundDiscard)
 {
     // A missing sound is ignored without any error.
-    if (CSound* s = g_Sounds.Get(ArgInt(args[0]))) s->Discard();
+    if (CSound* s = SoundArg(args[0])) s->Discard();
 }
 
 BUILTIN(F_SoundRestore)
 {
-    if (CSound* s = g_Sounds.Get(ArgInt(args[0]))) s->Prepare();
+    if (CSound* s = SoundArg(args[0])) s->Prepare();
 }
 
 // A sound that fails to load takes no slot: the next add gets the same index.
@@ -178,7 +213,8 @@
 {
     // If the load fails, the unique_ptr frees the half-built sound.
     auto s = std::make_unique<CSound>();
-    if (!s->LoadFromFile(ArgText(args[0]), ArgInt(args[1]), ArgFlag(args[2]))) {
+    // Only the file name is a text; one given as kind or preload reads as 0 or false.
+    if (!s->LoadFromFile(ArgText(args[0]), WholeArg(args[1]), FlagArg(args[2]))) {
         result.SetReal(-1);
         return;
     }
@@ -188,19 +224,20 @@
 
 BUILTIN(F_SoundReplace)
 {
-    CSound* s = g_Sounds.Get(ArgInt(args[0]));
+    CSound* s = SoundArg(args[0]);
     if (!s) {
         ShowError("Trying to replace non-existing sound.", false);
         return;
     }
     // If the file cannot be read, LoadFromFile returns before it discards anything, so the old
     // sound stays as it was and the result is untouched.
-    if (s->LoadFromFile(ArgText(args[1]), ArgInt(args[2]), ArgFlag(args[3]))) result.SetReal(1);
+    if (s->LoadFromFile(ArgText(args[1]), WholeArg(args[2]), FlagArg(args[3]))) result.SetReal(1);
 }
 
 BUILTIN(F_SoundDelete)
 {
-    const int32_t index = ArgInt(args[0]);
+    // A text gives -1 here, so a sound's name cannot delete some other sound.
+    const int32_t index = IndexArg(args[0]);
     if (!g_Sounds.Exists(index)) {
         ShowError("Trying to delete non-existing sound.", false);
         return;
